In dev builds, the screen tour reports its result through the process exit code. If the tour breaks off with an exception, or the window has no root view when the tour is about to begin, there is no defined ending, so a script waiting for the hub can hang or see a crash. Both cases should end the process with exit code 1 after one line on stderr giving the reason.

`tourThenExit` awaits `runTour` and passes its result to `QCoreApplication::exit`. That call is the only thing in the function that ends the process, and it is reached only when `runTour` returns normally. `hubMain` starts `tourThenExit` without awaiting it, so an exception that leaves the coroutine has no receiver. The task type probably stores it and drops it with the task. The hub then stays open, prints nothing about the failure and returns no exit code.

The call in `hubMain` has a related gap. It casts `window.content()` with `static_cast<HubApp*>` and passes the result on unchecked. The root view exists only while the window is shown, so a window hidden during start-up probably leaves a null pointer here. `runTour` needs the view to open tabs, so it probably dereferences that pointer and crashes.

I handle the exception inside `tourThenExit`, because that is the last frame that can still see it. Awaiting the tour from `hubMain` would also carry the exception somewhere, but `hubMain` would then not complete until the tour is over, and its contract is to complete once the root view has been handed to the toolkit. The missing view is checked at the call, where `qobject_cast` covers both a null content and a widget of another type. Both cases go through one small helper, so they end in the same way. `runTour` already documents exit code 1 after one line on stderr for its own failures, so I reuse that convention.

Two details matter in the helper. An exception text may contain line breaks, so `simplified()` folds it into a single line. The text is read as UTF-8, which is how the hub's own exceptions fill `what()`. The exit is queued, because a failure can occur before the first real suspension, when the event loop may not be running yet, and a direct `QCoreApplication::exit` would then have no effect. The normal path keeps its direct call with the code that `runTour` returns. A final `catch (...)` covers anything not derived from `std::exception`.

Suppose `runTour` throws an exception whose text is "cannot write\nprograms.png". Today `QCoreApplication::exit` is skipped and the hub keeps running. With the handler, stderr gets "tour: cannot write programs.png" and the process ends with 1. If `window.content()` is null, a null `HubApp*` goes into `runTour` today; afterwards `runTour` is not called, the line says that the window has no root view, and the exit code is again 1. When `runTour` returns 0, the process exits with 0 both before and after. A test in a dev build should pin down the exit code and the single stderr line for the missing view, and for a thrown exception if `runTour` can be made to fail that way.

@@ -25,6 +25,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
 
 namespace orvik {
 
@@ -33,9 +34,25 @@
 namespace {
 
 #ifdef ORVIK_DEV
+// A tour that cannot begin or breaks off ends the process as a failed one does: one line
+// on stderr, exit code 1. The exit is queued: the event loop may not be running yet.
+void failTour(const QString& reason) {
+    std::fprintf(stderr, "tour: %s\n", qPrintable(reason.simplified()));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 QCoro::Task<> tourThenExit(MainWindow* window, HubApp* app, TourOptions options) {
-    const int code = co_await runTour(window, app, std::move(options));
-    QCoreApplication::exit(code);
+    // Nobody awaits this task: an exception leaving it would be lost and the hub would
+    // run on without an exit code.
+    try {
+        const int code = co_await runTour(window, app, std::move(options));
+        QCoreApplication::exit(code);
+    } catch (const std::exception& e) {
+        failTour(QString::fromUtf8(e.what()));
+    } catch (...) {
+        failTour(QStringLiteral("unknown error"));
+    }
 }
 #endif
 
@@ -120,8 +137,13 @@
     // 12. A fresh catalog in the background; its end reaches the service's listeners.
     CatalogService::instance().refresh();
 #ifdef ORVIK_DEV
-    if (tour)
-        tourThenExit(&window, static_cast<HubApp*>(window.content()), *tour);
+    if (tour) {
+        // A window hidden during start-up has no root view, so there is nothing to show.
+        if (auto* app = qobject_cast<HubApp*>(window.content()))
+            tourThenExit(&window, app, *tour);
+        else
+            failTour(QStringLiteral("the window has no root view"));
+    }
 #endif
     co_return;
 }
